CWavSink::Write builds the interleaved copy of a whole block before any of it reaches the file, so its working memory grows with the block: eight bytes for each frame the caller hands over. A render is meant to use the same memory whatever its length, and a caller who passes a long stretch of audio in one call should get that too. Keep the sink's own buffer to a small fixed size for any block. The bytes in the file, the measured levels and the frame count must stay as they are. A long block may reach the output in several writes, stopping at the first that fails.

CWavSink::Write does its work in one sweep. It meters the block, resizes m_buffer to frames times FRAME_BYTES, interleaves every frame into that buffer, adds the block to m_written and passes the whole buffer to m_file.Write. Nothing is handed to the file until the last frame of the block is converted, so m_buffer has to hold the complete interleaved block.

For the render loop this is harmless, because CRenderSession walks the score in blocks of a set length. The sink's interface makes no such promise, though: frames is any uint32_t, and one test already calls Begin with the size of a whole vector of samples, which it probably then writes in a single call. The vector also keeps its capacity afterwards, so one long block leaves the sink holding that memory for the rest of its life. The render loop's own description says that memory stays the same for any length, and the sink should not be the part that breaks this.

The cause is only that the staging buffer is sized by the caller's block. Interleaving has no state that runs across frames: frame i of the output depends on left[i] and right[i] alone. The block can therefore be cut anywhere, and the concatenated pieces are the same bytes as one large conversion. I want a fixed piece length, a loop over the pieces, and one file write for each piece.

I could instead ask callers to pass shorter blocks, but that puts a limit into IAudioSink which nothing states today, and every caller would have to know it. Writing each frame straight to the file would need no buffer, but it would cost a call for every eight bytes and waste the vector loop. A bounded buffer inside the sink keeps the interface and the fast path.

For the piece length I take 4096 frames, which is 32768 bytes. That is probably longer than the blocks a render normally uses, so ordinary blocks still go out in one write. It is also a multiple of four, so a full piece is handled entirely by the SSE2 loop, and only the last piece of a block can leave one to three frames for the plain loop. A smaller buffer should also be kinder to the cache on long blocks, although the memory bound is the reason for the change.

Take a block of 44100 frames. At present m_buffer grows to 352800 bytes and the file gets one write of that size. With pieces, the buffer stays at 32768 bytes. The file gets ten writes of 32768 bytes and then one of 25120 bytes for the remaining 3140 frames, and these sum to the same 352800 bytes. A block of 512 frames behaves as before: 4096 bytes in one write.

The two conversion loops move into a helper beside PutU16 and PutU32 that takes the channel pointers, a frame count and the destination. Inside Write they would sit in a second level of loop with their own index, and it would be easy to confuse the position in the piece with the position in the block. As a function, the conversion knows nothing about pieces, and the preprocessor condition for little-endian SSE2 machines moves along unchanged. On other machines the plain loop still does every frame byte by byte.

The metering should stay outside the piece loop. CLevelMeter gathers a sum in double, and I don't want to rely on its result being bit for bit the same when the block is fed to it in parts. One m_meter.Add for the whole block, before anything is written, keeps the levels exactly as they are, including after a failed write. It needs no extra memory, since it reads the caller's arrays. For the same reason m_written still advances by the whole block before the file is touched, so FramesWritten gives the same figure as now, even when a write fails.

Failure does need a decision. Today there is a single m_file.Write, and its result is returned. With several, the loop has to stop at the first false and return it, with the error text that the file has set. Earlier pieces of that block may already be in the output by then, but a failed large write can probably leave part of its data behind as well, and the render is incomplete in either case. An empty block is the other edge: at present it still makes a write of zero bytes, which may report an earlier problem with the file. A do-while loop keeps that single call, where a plain while loop would silently skip it.

Since the largest size is now known in advance, Begin can reserve it once the header has been accepted. Blocks of varying length then no longer cause the vector to grow in the middle of a render. The cost is that a sink fed only 512-frame blocks holds 32768 bytes where it held 4096, which is negligible. Write still sets the size itself, so it does not depend on that reservation.

A test should write the same samples once as a single long block and once in short blocks, and compare the two files byte for byte. A length of 4099 frames is a good choice, because it gives one full piece and then three frames that only the plain loop converts. It should also check that Levels and FramesWritten match what the metering and the count give for the whole block. The comment at the top of the source needs its sentence about m_buffer corrected, because it says that the block is interleaved there as a whole.

@@ -1,11 +1,13 @@
 /*
  * Builds the 46-byte header of a stereo 32-bit float WAV file and streams interleaved samples
  * after it. CWavSink::Begin writes the header for the whole length up front, so the frame count
- * must be known before the first Write. Each Write then meters the block, interleaves it into
- * m_buffer as little-endian floats, and appends it to the file.
+ * must be known before the first Write. Each Write then meters the block and goes through it in
+ * pieces of at most PIECE_FRAMES frames: each piece is interleaved into m_buffer as little-endian
+ * floats and appended to the file, so the buffer stays small however long the block is.
  */
 #include "tools/render/WavOut.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Simd.h"
@@ -21,6 +23,9 @@
 // The RIFF size counts everything after its own field: the rest of the
 // header (38 bytes) and the samples.
 const uint64_t RIFF_OVERHEAD = WavOut::HEADER_BYTES - 8;
+// The most frames interleaved at a time (32768 bytes). A multiple of four,
+// so that the vector loop takes the whole of a full piece.
+const uint32_t PIECE_FRAMES = 4096;
 
 void PutU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -29,6 +34,30 @@
 
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Interleaves `frames` frames into `p` (FRAME_BYTES for each) as
+// little-endian floats.
+void Interleave(const float* left, const float* right, uint32_t frames, uint8_t* p) {
+  uint32_t i = 0;
+#if defined(MORLAVINE_SSE2) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // The file's little-endian floats are the machine's own: interleave four
+  // frames at a time.
+  for (; i + 4 <= frames; i += 4, p += 4 * FRAME_BYTES) {
+    const __m128 l = _mm_loadu_ps(left + i), r = _mm_loadu_ps(right + i);
+    _mm_storeu_ps(reinterpret_cast<float*>(p), _mm_unpacklo_ps(l, r));
+    _mm_storeu_ps(reinterpret_cast<float*>(p + 16), _mm_unpackhi_ps(l, r));
+  }
+#endif
+  // This loop takes the frames left after the vector loop, or all of them without it. It copies
+  // each float's bits and writes them byte by byte, so the file is little-endian on any machine.
+  for (; i < frames; ++i, p += FRAME_BYTES) {
+    uint32_t l, r;
+    std::memcpy(&l, &left[i], 4);
+    std::memcpy(&r, &right[i], 4);
+    PutU32(p, l);
+    PutU32(p + 4, r);
+  }
 }
 
 }  // namespace
@@ -70,32 +99,25 @@
     return false;
   }
   m_written = 0;
+  // No piece needs more than this, so no later Write has to grow the buffer.
+  m_buffer.reserve(static_cast<size_t>(PIECE_FRAMES) * FRAME_BYTES);
   return m_file.Write(header, sizeof(header), error);
 }
 
 bool CWavSink::Write(const float* left, const float* right, uint32_t frames, std::string& error) {
   m_meter.Add(left, right, frames);
-  m_buffer.resize(static_cast<size_t>(frames) * FRAME_BYTES);
-  uint8_t* p = m_buffer.data();
-  uint32_t i = 0;
-#if defined(MORLAVINE_SSE2) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // The file's little-endian floats are the machine's own: interleave four
-  // frames at a time.
-  for (; i + 4 <= frames; i += 4, p += 4 * FRAME_BYTES) {
-    const __m128 l = _mm_loadu_ps(left + i), r = _mm_loadu_ps(right + i);
-    _mm_storeu_ps(reinterpret_cast<float*>(p), _mm_unpacklo_ps(l, r));
-    _mm_storeu_ps(reinterpret_cast<float*>(p + 16), _mm_unpackhi_ps(l, r));
-  }
-#endif
-  // This loop takes the frames left after the vector loop, or all of them without it. It copies
-  // each float's bits and writes them byte by byte, so the file is little-endian on any machine.
-  for (; i < frames; ++i, p += FRAME_BYTES) {
-    uint32_t l, r;
-    std::memcpy(&l, &left[i], 4);
-    std::memcpy(&r, &right[i], 4);
-    PutU32(p, l);
-    PutU32(p + 4, r);
-  }
   m_written += frames;
-  return m_file.Write(m_buffer.data(), m_buffer.size(), error);
+  m_buffer.resize(static_cast<size_t>(std::min(frames, PIECE_FRAMES)) * FRAME_BYTES);
+  uint32_t done = 0;
+  // An empty block still makes its one (empty) write, which can report a
+  // failure of the file.
+  do {
+    const uint32_t count = std::min(frames - done, PIECE_FRAMES);
+    Interleave(left + done, right + done, count, m_buffer.data());
+    if (!m_file.Write(m_buffer.data(), static_cast<size_t>(count) * FRAME_BYTES, error)) {
+      return false;
+    }
+    done += count;
+  } while (done < frames);
+  return true;
 }
